The device side and the plain OpenGL side of the draw submission benchmark each carry their own copy of the timed loop, the frame count and the call that reports rates. The two sides are only comparable while those copies stay identical. Have the timing and the rate reporting defined once and used by both sides, with the same counters and the same measured work as today.

SubmitDevice and BM_SubmitPlainGl each build a lambda called frame and then follow the same steps by hand: set frames to zero, iterate over state, call frame(), increment frames, and pass the total to Report with triangles. The two sequences are identical, and Report does nothing except turn that total into the draws/s and triangles/s counters. The benchmark exists to compare the sides, so the way they are timed should not be able to differ. Today, if someone adds a step inside one loop, or counts differently there, the figures stop being comparable and nothing points it out.

I turn Report into a template, MeasureFrames, which takes the state, the triangle count and the frame callable. It owns the loop and the count, and it sets both counters when the loop ends. No caller handles the frame total any more, so a caller cannot report a number that disagrees with what it ran. The template form follows CountSamples, which already takes the frame by value. Both lambdas capture by reference, so the copy is cheap and still works on the caller's objects.

I leave the CountSamples call with the callers. The device side runs it only when gl is true, because the record backend has no samples to query, while the plain side always runs it. Moving it into the shared function would need a flag, and the plain side would pass a bare true for it. Calling it just before MeasureFrames keeps the extra frame outside the timed loop, as it is now. I also considered dropping the explicit count in favour of state.iterations(), which should give the same number after a complete loop. Keeping the count means the reported rates rest on the same arithmetic as before, so I do not mix that question into this change.

As an example, take a run of 10 iterations with triangles equal to 64. Under the present code each side counts frames up to 10, and Report sets draws/s from 10 * kItems and triangles/s from 10 * kItems * 64, both marked kIsRate. With MeasureFrames the loop calls frame() 10 times, the count reaches 10, and the same two expressions receive the same values. If a run has no iterations, the total is 0 in both versions and both counters start from 0.

The order around the loop matters too. Textures, and on the plain side buffers, are released after the measurement in both functions, and MeasureFrames returns only once the loop has ended, so the cleanup still follows the last frame. No separate test seems useful for a benchmark helper. What is worth checking is that the record, gl and plain variants still report draws/s and triangles/s under those names, and that samples/frame still appears on the two GL sides and not on the record side.

@@ -100,7 +100,16 @@
   state.counters["samples/frame"] = double(samples);
 }
 
-void Report(benchmark::State& state, uint64_t frames, uint32_t triangles) {
+// Times `frame` over the benchmark's iterations and reports the rates of its
+// kItems draws of `triangles` triangles each. Every side is measured here, so
+// that their numbers compare.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, uint32_t triangles, Frame frame) {
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
   state.counters["draws/s"] = benchmark::Counter(double(frames) * kItems, benchmark::Counter::kIsRate);
   state.counters["triangles/s"] = benchmark::Counter(double(frames) * kItems * triangles, benchmark::Counter::kIsRate);
 }
@@ -157,12 +166,7 @@
     if (log) log->Clear();
   };
   if (gl) CountSamples(state, frame);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  Report(state, frames, triangles);
+  MeasureFrames(state, triangles, frame);
   for (auto* t : textures) t->Release();
   dev->Release();
   d3d->Release();
@@ -327,12 +331,7 @@
     glFinish();
   };
   CountSamples(state, frame);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  Report(state, frames, triangles);
+  MeasureFrames(state, triangles, frame);
   glDeleteTextures(2, textures);
   glDeleteBuffers(kItems, vbos.data());
   glDeleteBuffers(kItems, ibos.data());
